After an upgrade, the test that covers the older table versions looks at the count of the ByName index and at its first entry. Later entries could be out of order or point at the wrong record unnoticed. It should confirm the whole order.

The comment above the ByName checks says that the secondary index holds every record too, but the checks prove less than that. They compare GetRecordCount with 3, call SetToBegin, read one record with GetNextRecord and compare its RecordID with 1. The second and third entries are never read through this index. An upgrade that builds the secondary index wrongly behind its first key therefore still passes.

Two faulty indexes show the gap. If ByName holds three entries that lead to RecordIDs 1, 4 and 2, the count is 3 and the first RecordID is 1, so the present checks accept it. The same holds for 1, 2 and 2, where Gamma is missing and Beta appears twice. When the whole walk is compared with the list 1, 2, 4, both cases fail, and the failure message prints the sequence that was read. The right sequence skips 3 because that RecordID belongs to the deleted record, while Gamma carries 4.

I want a small function beside the other cursor helper that walks the active index from SetToBegin until GetNextRecord stops answering ReadOK, and returns the RecordIDs it met. RecordIDs suit this better than names, because they show which record an entry leads to and not only that the text looks right. Leaving the walk in the test body would also work, but the test is already long, and one comparison of two lists states the expectation more clearly. The function allocates its own buffer from GetRecordSize, so it does not touch the test's record variable.

Nothing that is checked today gets lost. A first read that fails gives an empty list, and a wrong first record gives a different list, so the single comparison covers both old checks. The one difference is that a failed first read no longer ends the test at once, which is harmless because the next step only closes the cursor. The count check stays, since GetRecordCount is a separate answer from the walk. The engine itself needs no change, because a correctly upgraded table already gives this order.

@@ -147,6 +147,18 @@
             size);
   cursor.FreeBlob(kNotes, record);
   return text;
+}
+
+// The RecordIDs of all records the cursor sees, in the order of its active index.
+std::vector<std::int32_t> RecordIDsInOrder(TDataCursor& cursor) {
+  // The walk reads into a buffer of its own, so a record the caller holds is not overwritten. It
+  // does move the cursor, which is left at the end.
+  Bytes record(cursor.GetRecordSize());
+  std::vector<std::int32_t> ids;
+  for (cursor.SetToBegin(); cursor.GetNextRecord(record.data()) == ReadOK;) {
+    ids.push_back(ReadI32LE(record.data() + RecordIDOffset));
+  }
+  return ids;
 }
 
 TEST_F(TableUpgradeTest, EveryOlderVersionComesOutWithItsRecordsAndBlobsWhole) {
@@ -264,10 +276,10 @@
     // The secondary index holds every record too.
     cursor.SetIndexName("ByName");
     EXPECT_EQ(cursor.GetRecordCount(), 3);
-    cursor.SetToBegin();
-    ASSERT_EQ(cursor.GetNextRecord(record.data()), ReadOK);
-    // Alpha sorts first by name and has RecordID 1.
-    EXPECT_EQ(ReadI32LE(record.data() + RecordIDOffset), 1);
+    // By name the order is Alpha, Beta, Gamma. The whole walk is compared, since a count of 3 and
+    // a right first entry would not show a later entry that is misplaced or leads to the wrong
+    // record. RecordID 3 belongs to the deleted record and must not appear.
+    EXPECT_EQ(RecordIDsInOrder(cursor), (std::vector<std::int32_t>{1, 2, 4}));
     cursor.Close();
 
     // The deleted slot is the first a new record takes.
